A joystick request can only give the stick position as "x" and "y". Whoever drives a session by hand or from a shell script must therefore work out sines and cosines just to walk at 30 degrees. Let the joystick command also take "angle", in degrees from the positive x axis towards the positive y axis, with an optional "tilt" from 0 to 1 that means fully pushed when absent. Right angles should give exact axis directions. A request that mixes the two forms, or has an unusable angle or tilt, should be refused with its own message. Requests with "x" and "y" keep working as they do.

The joystick branch of ParseControlLine accepts two members, "x" and "y", reads both through Number, and narrows them to the two floats of a JoystickCommand. Any other member is refused before a value is read. A request such as {"cmd":"joystick","angle":90} therefore ends with the error unknown member "angle" for joystick. That is correct for the present protocol, but it means that a direction can be expressed only as a vector.

The need comes from who writes these lines. The protocol is one JSON object per line, which suits typing and small scripts, and neither is a good place for trigonometry. To walk at 30 degrees with the stick fully pushed, the sender has to write x as roughly 0.866 and y as 0.5. At half tilt both numbers change, although the direction is the same. An angle and a tilt say directly what the sender means.

I can do the conversion entirely inside the parser. JoystickCommand already holds a glm::vec2 named direction, so the angle form can end as the same command as the vector form. Adding another alternative to the ControlCommand variant would spread the feature into the code that executes commands, and that code would gain nothing from knowing how the direction was spelled.

I also prefer two extra members on the existing command to a new command name. The action is still moving the stick, and only the notation differs. The presence of "angle" or "tilt" selects the new form, and without either of them the request goes on to the existing reads of "x" and "y". The message for a joystick request with no usable vector also stays as it is, so a test that compares that text still holds.

Mixing the forms needs a decision. With {"cmd":"joystick","x":1,"y":0,"angle":90} I could let one form win, but then the other members would be silently ignored, and this parser refuses unknown members precisely to avoid that. So any "x" or "y" next to an "angle" or "tilt" is refused, with a message that names both forms. Unknown members are still checked first, so a misspelt name is reported before the mix is considered.

The optional "tilt" does not fit Number by itself. Number returns an empty result both for a missing member and for one of the wrong type, which is fine when a member is required. For an optional one it would turn {"angle":90,"tilt":"half"} into a full push. I therefore test with contains first and call Number only when the member is present. The comment on Number should say this, because the next optional member will meet the same trap.

The tilt has a natural range, so I accept 0 to 1 with both ends included. Zero is useful because it centres the stick, and one is what an absent "tilt" means. A negative tilt would be a hidden way to reverse the angle, and a value above one would claim more than a full push, so both are refused. The vector form has no such range check in its branch, and I leave that alone, since tightening it would refuse requests that are accepted today.

For the angle I accept every finite number and wrap it with std::fmod. Then -90 and 270 mean the same direction, and a script that keeps adding to an angle does not have to reduce it. Reducing before the trigonometry also keeps the value handed to std::cos small. An "angle" that is missing, for instance when only "tilt" is given, or one that is not a number, gets a message saying that a number of degrees is needed.

Precision matters at the right angles. Pi is not exactly representable, so computing the cosine of 90 degrees in radians gives about 6e-17 instead of 0, and that value survives the cast to float. Code that tests a component against zero would then see a movement that nobody asked for. I return 0 explicitly when the reduced angle is 90 or 270. The y component uses the same helper a quarter turn back, so its zeros at 0 and 180 degrees are covered without a second special case.

Two inputs show the result. The line {"cmd":"joystick","angle":90,"tilt":0.5} is refused today because of the unknown member "angle", and afterwards it gives the direction (0, 0.5). The line {"cmd":"joystick","angle":180} is refused for the same reason today, and afterwards it gives (-1, 0), because the tilt defaults to one. By contrast, {"cmd":"joystick","x":-1,"y":0.5} skips the new form and still yields (-1, 0.5).

Callers need no code change. The control session passes each line to ParseControlLine and gets the same ParsedControlLine back. What does need to follow is the comment above the declaration in the header, which lists the accepted forms and says that members beyond them are refused. It should gain the angle form. I describe both forms beside the parser as well, where the choice between them is made.

Tests should pin the exact directions at 0, 90, 180 and 270 degrees, and the equality of -90 with 270. An angle of 30 degrees should be compared with a small tolerance. Both ends of the tilt range should be accepted, while -0.1, 1.1 and a string should be refused with the tilt message. A "tilt" on its own should produce the angle message, and a mixed request the message about the two forms. The existing vector case should stay in place to guard the old path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <numbers>
 
 #include "platform/json/json.hpp"
 
@@ -15,10 +16,37 @@
 // per command name. Each branch refuses unknown members before it reads the values it needs, so
 // the first mistake met is the one reported. Nothing is carried out here and no state is kept
 // between calls.
+//
+// A joystick request comes in two forms: a vector as "x" and "y", or an "angle" with an optional
+// "tilt". Both end as the same JoystickCommand, so the code that runs commands sees one form.
 constexpr int kMaxDepth = 8;
+
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kDegreesPerQuarterTurn = kDegreesPerTurn / 4.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// The tilt of a stick pushed all the way, which is also the tilt of a request that names none.
+constexpr double kFullTilt = 1.0;
 
 ParsedControlLine Refuse(std::string error) {
     return {std::nullopt, std::move(error)};
+}
+
+// The cosine of an angle in degrees. The two zeros are answered exactly: through pi, the cosine of
+// 90 degrees comes out as a tiny number that is not zero.
+double CosDegrees(double degrees) {
+    const double turned = std::fmod(std::abs(degrees), kDegreesPerTurn);
+    if (turned == kDegreesPerQuarterTurn || turned == 3.0 * kDegreesPerQuarterTurn)
+        return 0.0;
+    return std::cos(turned * kRadiansPerDegree);
+}
+
+// The stick position for an angle in degrees, measured from the positive x axis towards the
+// positive y axis. Angles outside one turn wrap, so -90 and 270 are the same direction.
+glm::vec2 DirectionFromAngle(double angle, double tilt) {
+    const double turned = std::fmod(angle, kDegreesPerTurn);
+    // The sine is the cosine a quarter turn back, which keeps its zeros exact as well.
+    return {static_cast<float>(tilt * CosDegrees(turned)),
+            static_cast<float>(tilt * CosDegrees(turned - kDegreesPerQuarterTurn))};
 }
 
 // The first member not in `allowed`, empty when there is none.
@@ -37,12 +65,28 @@
 
 // A missing member, a value of another type and a non-finite number all give an empty result, so
 // callers need one message for the three. Whole numbers pass as well: 2 is read as 2.0.
+// For an optional member, test that it is present first, or a wrong value looks like a missing
+// one.
 std::optional<double> Number(const Json& request, const char* key) {
     const auto found = request.find(key);
     if (found == request.end() || !found->is_number())
         return std::nullopt;
     const double value = found->get<double>();
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The joystick form with "angle" and an optional "tilt". Unknown members and a mix with the
+// vector form are refused before this is called.
+ParsedControlLine ParseAngledJoystick(const Json& request) {
+    const auto angle = Number(request, "angle");
+    if (!angle)
+        return Refuse("joystick needs \"angle\", a number of degrees");
+    const auto tilt =
+        request.contains("tilt") ? Number(request, "tilt") : std::optional(kFullTilt);
+    // Both ends are allowed: a tilt of zero centres the stick.
+    if (!tilt || *tilt < 0.0 || *tilt > kFullTilt)
+        return Refuse("joystick takes \"tilt\", a number in [0, 1]");
+    return {JoystickCommand{DirectionFromAngle(*angle, *tilt)}, {}};
 }
 
 }  // namespace
@@ -74,8 +118,15 @@
         return {StepCommand{*seconds}, {}};
     }
     if (name == "joystick") {
-        if (auto extra = only({"x", "y"}); !extra.empty())
+        if (auto extra = only({"x", "y", "angle", "tilt"}); !extra.empty())
             return Refuse("unknown member \"" + extra + "\" for joystick");
+        // Either member of the angle form selects it, so a lone "tilt" is told about "angle". A
+        // mix is refused, because one of the two directions would have to be ignored.
+        if (request.contains("angle") || request.contains("tilt")) {
+            if (request.contains("x") || request.contains("y"))
+                return Refuse("joystick takes \"x\" and \"y\" or \"angle\" and \"tilt\", not both");
+            return ParseAngledJoystick(request);
+        }
         const auto x = Number(request, "x");
         const auto y = Number(request, "y");
         if (!x || !y)
